The about box tests repeat themselves in ways that make them harder to maintain. Showing the box and waiting for it to be exposed is written out in three tests, and the mouse and key tests each spell out the same closing checks. The rows for mouse presses and unmodified keys repeat the same construction code around the few values that differ. The version label test looks the label up again in almost every statement and would crash if it were missing. Please remove this repetition, keeping the existing checks, row names and row order, and make a missing version label fail cleanly.

The tests for the about box repeat the same steps in several places. Three of them call `box.show()` and then `QVERIFY(QTest::qWaitForWindowExposed(&box))`. The mouse and key tests both finish with `QVERIFY(!box.isVisible())` and `QCOMPARE(accepted.count(), 1)`. None of this is wrong today, but a change to how the box is shown or to what counts as closed has to be made in several tests, and a forgotten one would quietly check something different from the others.

The version label test has a sharper problem. It calls `label(box, "Version")` and dereferences the result at once, four times over. `label` returns what `findChild` returns, which is a null pointer when no label has that object name. If the label were renamed, the first statement would therefore crash the test program instead of reporting a failure, and the test functions after it would not run.

For showing the box I want a small helper, `showExposed`, that calls `show()` and returns the result of `qWaitForWindowExposed`. It returns a `bool` deliberately. `QVERIFY` works by returning from the function in which it stands, so a failing `QVERIFY` inside the helper would leave only the helper, and the test would carry on with a box that never came on screen. With the result returned, each test wraps the call in its own `QVERIFY` and stops where it stops now.

The closing checks are a different case, because they are the last statements of both tests. There, a helper that contains `QVERIFY` and `QCOMPARE` itself is safe: if one of them fails, the failure is recorded, the helper returns, and the test has nothing left to do. I call it `verifyClosedOnce`, and its comment says that nothing may follow the call, so that nobody later puts it in the middle of a test and expects it to stop there.

The cost of that helper is the reported source location. A failed closing check now points at a line inside `verifyClosedOnce` rather than at a line in the mouse or key test. I accept this, because Qt Test also prints the test function and the data tag, so a failure for the row "F1" still says which key was involved. The two assertions keep their wording, so the failed expression reads as before.

The explanation of why exactly one `accepted` signal matters currently stands only in the mouse test, although the key test relies on the same fact. It belongs with the shared check, worded to cover keys as well. For the same reason the remark on Shift+Tab, which speaks of the accepted count below, needs new wording, since the count is no longer compared in the test that follows it. It should simply say that the box must be accepted only once.

The key test does not use `showExposed`. It waits with `qWaitForWindowActive`, because the box should be the active window before a key is sent to it. Folding the two kinds of waiting into one helper would need a flag or a second wait, which is more complicated than the small amount of code it would save. So the key test shares the closing checks but keeps its own way of showing the box.

In the key data, six rows differ only in their tag and their key, yet each repeats `QTest::newRow`, the cast to `int` and an empty `Qt::KeyboardModifiers()`. A local table of tag and key with one loop says this once. The row for Escape still streams `int(Qt::Key_Escape)` and an empty modifier set, exactly as it does now. The Shift+Tab row stays outside the table because it is the one row with a modifier, and a modifier field would bring back an empty value on the other six.

The mouse data has the same shape with more fields, so I give it the same kind of table: tag, target, button and position. The three rows that press on the box itself use `nullptr` as the target. `QString::fromLatin1` turns a null pointer into a null string, which is also what `QString()` is, so a test for an empty target gives the same answer. The row "right on the icon" still produces the string `ProgramIcon`, `Qt::RightButton` and `QPoint(10, 10)`.

I considered one helper function per table instead, called once for each row. That would still repeat a call name on every row, and it would put code used by a single data function among the shared helpers. A local array keeps the values next to the column definitions they belong to. The tags and their order have to stay as they are, because someone may run a single row by its tag from the command line.

In the version label test I look the label up once, check the pointer with `QVERIFY`, and then use it. A missing label becomes an ordinary test failure at that check. The check for a non-empty accessible name before any text is set has to stay ahead of the first `setVersionText` call, because a default name is exactly what it is there to prove.

The two version texts then go through one loop that sets the text and compares both the accessible name and the label text. At present the label text is compared only after "Version 2.0" is set, while the accessible name is compared after both texts. The loop compares both properties for "Version 1.65" as well. That extra check is sound, because `setVersionText` sets the version line and the label already has to show the later text in the same unshown box. The second turn still proves that the name follows a new text and not just the first.

The centring test calls `box.geometry().center()` three times, once for the comparison and twice for the failure message. Holding it in `boxCentre` makes the comparison and the message use the same value, and pairs it with `screenCentre`. The limit stays at 2. A box centre of 960,540 against a screen centre of 961,541 gives a Manhattan length of 2 and passes under both forms. Against 961,542 the length is 3, and both forms fail with "box centre 960,540, screen centre 961,542".

No further test is needed for a refactoring like this, since the code being tidied is itself the test. What has to hold is that the same rows run under the same tags and that none of the present expectations is weakened. The box class is not involved at all: the helpers use only `show()`, `isVisible()`, a signal spy and Qt Test's own wait function and macros, which the tests already rely on, and no new include is required.

@@ -26,6 +26,24 @@
     {
         return box.findChild<QLabel *>(QString::fromLatin1(name));
     }
+
+    // Shows the box and tells whether it came on screen in time. The caller checks the result with
+    // QVERIFY, since a QVERIFY that fails in here would return from this function only and let the
+    // test run on.
+    static bool showExposed(AboutBox &box)
+    {
+        box.show();
+        return QTest::qWaitForWindowExposed(&box);
+    }
+
+    // The last check of a test that closes the box. Exactly one accepted signal shows that the box
+    // closes by accepting, whichever button, child or key was pressed, and that it does so once.
+    // A failure returns from this function only, so nothing may follow the call in a test.
+    static void verifyClosedOnce(const AboutBox &box, const QSignalSpy &accepted)
+    {
+        QVERIFY(!box.isVisible());
+        QCOMPARE(accepted.count(), 1);
+    }
 };
 
 // The version text is set before showing, so the size and label checks below see the box as the
@@ -34,10 +52,9 @@
 {
     AboutBox box;
     box.setVersionText(QStringLiteral("Version 1.65"));
-    box.show();
     // Children are checked only once the box is on screen, since a child of a hidden window
     // reports isVisible() as false.
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QVERIFY(showExposed(box));
 
     QCOMPARE(box.size(), QSize(311, 167));
     // Equal minimum and maximum sizes mean the user cannot resize the box away from the fixed size
@@ -71,17 +88,17 @@
     // Masking with WindowType_Mask keeps only the window type, so hint flags such as the frameless
     // one do not disturb the comparison with Qt::Dialog.
     QCOMPARE(box.windowFlags() & Qt::WindowType_Mask, Qt::Dialog);
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QVERIFY(showExposed(box));
     // The available geometry leaves out panels and taskbars, so this is the centre of the area
     // where windows are placed.
     const QPoint screenCentre = box.screen()->availableGeometry().center();
+    const QPoint boxCentre = box.geometry().center();
     // Two pixels, summed over both axes, absorb integer rounding of both centres, as with the
     // box's odd width of 311.
-    QVERIFY2((box.geometry().center() - screenCentre).manhattanLength() <= 2,
+    QVERIFY2((boxCentre - screenCentre).manhattanLength() <= 2,
              qPrintable(QStringLiteral("box centre %1,%2, screen centre %3,%4")
-                            .arg(box.geometry().center().x())
-                            .arg(box.geometry().center().y())
+                            .arg(boxCentre.x())
+                            .arg(boxCentre.y())
                             .arg(screenCentre.x())
                             .arg(screenCentre.y())));
 }
@@ -103,13 +120,17 @@
 void TestAboutBox::versionNameFollowsText()
 {
     AboutBox box;
-    QVERIFY(!label(box, "Version")->accessibleName().isEmpty()); // before the window sets it
-    box.setVersionText(QStringLiteral("Version 1.65"));
-    // The name must follow each new text, not only the first one, as the second call checks.
-    QCOMPARE(label(box, "Version")->accessibleName(), QStringLiteral("Version 1.65"));
-    box.setVersionText(QStringLiteral("Version 2.0"));
-    QCOMPARE(label(box, "Version")->accessibleName(), QStringLiteral("Version 2.0"));
-    QCOMPARE(label(box, "Version")->text(), QStringLiteral("Version 2.0"));
+    QLabel *version = label(box, "Version");
+    QVERIFY(version);
+    QVERIFY(!version->accessibleName().isEmpty()); // before the window sets it
+    // The name must follow each new text, not only the first one, as the second turn of the loop
+    // checks.
+    const QString texts[] = {QStringLiteral("Version 1.65"), QStringLiteral("Version 2.0")};
+    for (const QString &text : texts) {
+        box.setVersionText(text);
+        QCOMPARE(version->accessibleName(), text);
+        QCOMPARE(version->text(), text);
+    }
 }
 
 void TestAboutBox::closesOnMouseButton_data()
@@ -120,12 +141,23 @@
 
     // Points on the box are in its own coordinates and lie inside 311 by 167, near its corners or
     // middle; points on a child are in that child's coordinates.
-    QTest::newRow("left on the box") << QString() << Qt::LeftButton << QPoint(300, 160);
-    QTest::newRow("right on the box") << QString() << Qt::RightButton << QPoint(5, 5);
-    QTest::newRow("middle on the box") << QString() << Qt::MiddleButton << QPoint(150, 150);
-    QTest::newRow("left on the name") << QStringLiteral("ProductName") << Qt::LeftButton << QPoint(3, 3);
-    QTest::newRow("left on the version") << QStringLiteral("Version") << Qt::LeftButton << QPoint(3, 3);
-    QTest::newRow("right on the icon") << QStringLiteral("ProgramIcon") << Qt::RightButton << QPoint(10, 10);
+    const struct {
+        const char *tag;
+        const char *target; // nullptr: the box itself, streamed as an empty string
+        Qt::MouseButton button;
+        QPoint pos;
+    } presses[] = {
+        {"left on the box", nullptr, Qt::LeftButton, QPoint(300, 160)},
+        {"right on the box", nullptr, Qt::RightButton, QPoint(5, 5)},
+        {"middle on the box", nullptr, Qt::MiddleButton, QPoint(150, 150)},
+        {"left on the name", "ProductName", Qt::LeftButton, QPoint(3, 3)},
+        {"left on the version", "Version", Qt::LeftButton, QPoint(3, 3)},
+        {"right on the icon", "ProgramIcon", Qt::RightButton, QPoint(10, 10)},
+    };
+    for (const auto &press : presses) {
+        QTest::newRow(press.tag)
+            << QString::fromLatin1(press.target) << press.button << press.pos;
+    }
 }
 
 void TestAboutBox::closesOnMouseButton()
@@ -137,8 +169,7 @@
     AboutBox box;
     box.setVersionText(QStringLiteral("Version 1.65"));
     QSignalSpy accepted(&box, &QDialog::accepted);
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QVERIFY(showExposed(box));
 
     // An empty target presses on the box itself; otherwise the child is looked up by its object
     // name.
@@ -146,10 +177,7 @@
     QVERIFY(pressed);
     // Only a press is sent, with no release, so the box must close on the press alone.
     QTest::mousePress(pressed, button, Qt::NoModifier, pos);
-    QVERIFY(!box.isVisible());
-    // Exactly one accepted signal shows that the box closes by accepting, whichever button or
-    // child was pressed.
-    QCOMPARE(accepted.count(), 1);
+    verifyClosedOnce(box, accepted);
 }
 
 void TestAboutBox::closesOnKey_data()
@@ -157,16 +185,24 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
 
-    // Escape is included, yet the test below still expects accepted, not rejected, so every key
-    // ends the box the same way.
-    QTest::newRow("Escape") << int(Qt::Key_Escape) << Qt::KeyboardModifiers();
-    QTest::newRow("Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers();
-    QTest::newRow("Space") << int(Qt::Key_Space) << Qt::KeyboardModifiers();
-    QTest::newRow("letter") << int(Qt::Key_A) << Qt::KeyboardModifiers();
-    QTest::newRow("F1") << int(Qt::Key_F1) << Qt::KeyboardModifiers();
-    QTest::newRow("Shift alone") << int(Qt::Key_Shift) << Qt::KeyboardModifiers();
-    // Shift+Tab is sent as Backtab with the Shift modifier, and the accepted count below must
-    // still be one.
+    // The keys sent without a modifier. Escape is included, yet the test below still expects
+    // accepted, not rejected, so every key ends the box the same way.
+    const struct {
+        const char *tag;
+        Qt::Key key;
+    } plainKeys[] = {
+        {"Escape", Qt::Key_Escape},
+        {"Return", Qt::Key_Return},
+        {"Space", Qt::Key_Space},
+        {"letter", Qt::Key_A},
+        {"F1", Qt::Key_F1},
+        {"Shift alone", Qt::Key_Shift},
+    };
+    for (const auto &plain : plainKeys)
+        QTest::newRow(plain.tag) << int(plain.key) << Qt::KeyboardModifiers();
+
+    // Shift+Tab is sent as Backtab with the Shift modifier, and the box must still be accepted
+    // only once.
     QTest::newRow("Shift+Tab, closed once")
         << int(Qt::Key_Backtab) << Qt::KeyboardModifiers(Qt::ShiftModifier);
 }
@@ -186,8 +222,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&box));
 
     QTest::keyClick(&box, Qt::Key(key), modifiers);
-    QVERIFY(!box.isVisible());
-    QCOMPARE(accepted.count(), 1);
+    verifyClosedOnce(box, accepted);
 }
 
 void TestAboutBox::closesWhileModal()
